In the channel section, the rule that compares a channel with the list of connected accounts is written twice, once for the connection text and once for the mark on the chips. A change to one can therefore leave the text and the chips disagreeing. The refresh button's German label is also repeated for its tooltip and its accessible name, and the button and the connection label are only half set up where they are created. Please state the account rule and the label once, and keep each widget's setup together. What users see and hear must stay the same.

The account rule exists in two forms. In `connectionText` the loop takes `apiName(channel)` and appends the display name when `api && connected->contains(*api)` holds. In `redraw` the loop takes the same `apiName(channel)` and marks the chip when `connected && api && !connected->contains(*api)` holds. Both answer the same question, namely how this channel stands against the delivered accounts, but each one spells out the lookup for itself. If the way a platform name is matched ever changes, both places have to change together, and nothing in the code enforces that.

The two conditions are not simple opposites, and that is the trap. A hand-off channel, for which `apiName` returns nothing, fails both of them: it is not listed as connected, and its chip is not marked as not connected. The comment in `redraw` says why, because such a channel has no account to miss. So there are three cases, and the present code expresses them only through the position of `api &&` in each condition.

The obvious small helper would be a boolean "is connected" function, but I reject it. `redraw` would have to negate it, and the negation is true for a hand-off channel, so those chips would suddenly be marked. Two boolean helpers would avoid that, but they would bring the duplicated lookup back. I therefore use a small enumeration, `AccountState`, with the values `none`, `connected` and `missing`, and one function, `accountState`, that returns it. Each caller then compares against the one value it cares about.

The function takes the set itself and not the optional around it. Whether a check has delivered a list at all is a separate question, and the two callers handle it differently. `redraw` keeps its `connected &&` in front, so `*connected` is evaluated only when there is a list. The loop in `connectionText` already dereferences `connected` at this point, so passing `*connected` there needs nothing that the present line does not need.

Two inputs show that the results agree. Suppose the delivered set holds just the platform name of Instagram. Today Instagram passes `api && connected->contains(*api)` and is appended to `names`, while its chip gets `setNotConnected(false)`. With the new function its state is `connected`, which gives the same two outcomes. For TikTok with the same set, assuming it has a platform name of its own, the first condition is false and the chip gets `true`. The new state is `missing`, so again it is left out of `names` and its chip is marked.

The edge cases are the hand-off channel, the empty set and the absent set. A hand-off channel yields `none`, so it matches neither comparison, as today. A delivered but empty set gives `missing` for every channel with a platform name, so `names` stays empty and the visible ones among those chips are marked, which is also what the present conditions produce. With no delivered list, `redraw` passes `false` for every chip before and after.

The second repetition is the text "Verbindungen neu prüfen", which is passed once to `setToolTip` and once to `setAccessibleName`. The button is created with an empty text, so these words are its only name, and sighted users and screen reader users should get the same ones. A local constant used for both calls is enough. It belongs with the rest of the button's setup, so I put the icon, the icon size and both texts into `makeRefreshButton`. The initializer list then receives a finished button instead of a blank one that the constructor completes later, in the middle of building the row.

The connection label has the same split. It is created in the initializer list, and its height cap of two text lines plus 2 pixels follows much later, between the refresh button's setup and the `addWidget` calls. `makeConnectionLabel` joins the two. The cap depends on `fontMetrics()`, so the timing matters: today it is computed before the label is added to `row`, and in the new function it is still computed on a label that has no parent. The font comes from the same `Theme::noteFont()` argument, so the cap should come out the same.

I keep all of this in an unnamed namespace at the top of the source. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the object's state. The main view only constructs the section from the store, so it is unaffected. In `redraw` I also bind `m_chips.at(i)` to a local `chip`, since the two setter calls index the same element.

Existing tests should pass unchanged, because no text, mark or size is meant to differ. A test worth having sets a list with one connected account while a hand-off channel is visible. It then checks that `connectionText` names just the connected channel, that a visible service channel outside the list reports `notConnected()`, and that the hand-off chip does not. A second check could compare the refresh button's tooltip with its accessible name.

@@ -17,6 +17,44 @@
 
 namespace lumen {
 
+namespace {
+
+// How a channel stands against the accounts that a check delivered.
+enum class AccountState { none, connected, missing };
+
+// A hand-off channel has no platform name at the posting service and so no account to miss.
+AccountState accountState(Channel channel, const QSet<QString> &connected)
+{
+    const std::optional<QString> api = apiName(channel);
+    if (!api)
+        return AccountState::none;
+    return connected.contains(*api) ? AccountState::connected : AccountState::missing;
+}
+
+// The button that checks the accounts again. It shows only an icon, so the same words serve as its
+// tooltip and as its name for screen readers.
+QPushButton *makeRefreshButton()
+{
+    const QString name = u"Verbindungen neu prüfen"_s;
+    QPushButton *button = Theme::makeButton(QString(), false);
+    button->setIcon(Theme::symbol(Symbol::arrowClockwise, T::text));
+    button->setIconSize(QSize(14, 14));
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    return button;
+}
+
+// The note beside the buttons. Two lines at most: the label wraps, and its height is capped at two
+// lines of its font.
+QLabel *makeConnectionLabel()
+{
+    QLabel *label = Theme::makeLabel(QString(), Theme::noteFont(), T::grey, nullptr, true);
+    label->setMaximumHeight(2 * label->fontMetrics().lineSpacing() + 2);
+    return label;
+}
+
+} // namespace
+
 QString ChannelSection::connectionText(bool checking, const QString &apiKey,
                                        const std::optional<QSet<QString>> &connected)
 {
@@ -29,8 +67,7 @@
     // Every channel counts here, not only the shown or selected ones.
     QStringList names;
     for (Channel channel : EnumCases<Channel>::values) {
-        const std::optional<QString> api = apiName(channel);
-        if (api && connected->contains(*api))
+        if (accountState(channel, *connected) == AccountState::connected)
             names.append(displayName(channel));
     }
     if (names.isEmpty())
@@ -45,8 +82,8 @@
     , m_chipArea(new QWidget)
     , m_flow(new FlowLayout(m_chipArea, 6))
     , m_connect(Theme::makeButton(u"Konten verbinden"_s, false))
-    , m_refresh(Theme::makeButton(QString(), false))
-    , m_connection(Theme::makeLabel(QString(), Theme::noteFont(), T::grey, nullptr, true))
+    , m_refresh(makeRefreshButton())
+    , m_connection(makeConnectionLabel())
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -66,12 +103,6 @@
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    m_refresh->setIcon(Theme::symbol(Symbol::arrowClockwise, T::text));
-    m_refresh->setIconSize(QSize(14, 14));
-    m_refresh->setToolTip(u"Verbindungen neu prüfen"_s);
-    m_refresh->setAccessibleName(u"Verbindungen neu prüfen"_s);
-    // Two lines at most: the label wraps, and its height is capped at two lines of its font.
-    m_connection->setMaximumHeight(2 * m_connection->fontMetrics().lineSpacing() + 2);
     row->addWidget(m_connect);
     row->addWidget(m_refresh);
     row->addWidget(m_connection, 1);
@@ -106,10 +137,10 @@
         const Channel channel = visible.at(i);
         const bool on = selected.contains(channel);
         active += on ? 1 : 0;
-        // Marked only against a list a check delivered; hand-off channels have no account to miss.
-        const std::optional<QString> api = apiName(channel);
-        m_chips.at(i)->setOn(on);
-        m_chips.at(i)->setNotConnected(connected && api && !connected->contains(*api));
+        Chip *chip = m_chips.at(i);
+        chip->setOn(on);
+        // Marked only against a list a check delivered.
+        chip->setNotConnected(connected && accountState(channel, *connected) == AccountState::missing);
     }
     m_heading->setTrailing(QString::number(active) + u" aktiv"_s);
     // The key lives in the credential store, which nobody observes; reading it here keeps the text
